With scaling to fit turned on, WebView assumes that a page is laid out 980 wide. A page whose content is wider than that still runs past the right edge, so the reader has to scroll sideways in a view that promises to fit its width. Wider pages should be scaled down further, within the engine's zoom limits, both after a load and after the view is made narrower. Pages that fit today must keep their scale, and so must pages that clip their own sideways overflow. One page's width must not affect the next, and the user's zoom steps should still apply on top.

The fit scale in applyZoom is the widget width divided by kFitWidth, which is a constant 980, and it is capped at 1 so that it only shrinks. That is a guess about the page, because nothing in the calculation looks at what was loaded. The guess holds for a page that can be laid out in 980 CSS pixels. It fails for a page with a wide table, a fixed-width container or a large drawing.

Take a widget 490 wide and a page whose content needs 1400. Today the factor is 490 / 980, which is 0.5, so the viewport is 980 CSS pixels wide and the last 420 are off the right edge. With the real content width the factor is 490 / 1400, which is 0.35, and the content comes to 490 pixels. In a widget 1200 wide the same page gets factor 1 today and still overflows by 200, whereas 1200 / 1400 gives about 0.857.

This matters because both the login screen and the document page call setScalesPageToFit(true) before they load anything, and the class describes itself as scaling pages to the view's width. Raising the constant would not help. It would make every ordinary page smaller, and a still wider page would overflow again. The layout width therefore has to belong to the loaded page, with 980 as its starting value.

The width can come from the page itself. The document's scrolling element has a scrollWidth and a clientWidth, and content overflows exactly when the first is larger. I want the script to return zero when there is no overflow. Otherwise, a page that merely fills a 1200-wide viewport would report 1200 and would be shrunk too much when the widget later narrows to 800. Using document.scrollingElement also covers pages in quirks mode, where that element is normally the body, and HTML without a doctype is laid out in that mode.

One kind of overflow must not count. Some pages park a menu beyond the right edge and set overflow-x to hidden or clip on the root or the body. The scrollWidth may still include that menu, but the reader cannot scroll to it, so shrinking the page would only make its text smaller. The script returns zero for those pages, and they keep the scale they have today.

The measured width needs a place to live. The class declaration should stay as it is, and view_ is declared as a plain QWebEngineView pointer, so a small subclass of that view, private to this source file, can carry the width, the timer and the script call. A dynamic property on the view would also hold a number, but it would leave the timer and the validity of late answers to be handled elsewhere. Callers of engineView still receive a QWebEngineView pointer.

Script results arrive later on the main loop, so an answer can come back after the page has changed or while the widget is being destroyed. I keep the width in a shared_ptr and give the callback a weak_ptr to it. Starting a new page replaces the shared value, so an answer about the previous page finds nothing to lock and is dropped. Destroying the subclass releases the value before the base view goes away, so a callback run during teardown does not touch the widget either.

Timing matters as well. A resize and a new zoom factor probably reach the rendering process a little after the calls return, so a script run immediately could still see the old viewport. A single-shot timer of 100 milliseconds, restarted on each request, gives the engine time to settle and also turns a dragged window edge into one measurement instead of dozens. The cost is that a wide page appears briefly at its old scale. The finish callback still runs straight from loadFinished and does not wait for the measurement, so a snapshot taken inside it shows the page before any extra shrinking.

Measuring repeatedly has a trap. A page styled at 120 percent of its viewport overflows at any scale, so each measurement would find a larger width and each resize would shrink the page again. I avoid this by scheduling no further measurement once a width above 980 has been recorded for the page. A page that fits at first is still checked after later resizes, which catches content 1100 wide that fits a 1200 widget and stops fitting at 1000.

When a load starts, the width goes back to 980 and the zoom is applied at once, so the new page is not judged at its predecessor's scale. While loading_ is true, neither a resize nor setScalesPageToFit schedules a measurement, because the old document may still be the one answering scripts. The finish handler schedules one whether the load succeeded or not, since an error page or the previous page may then be on screen. Turning scaling on for a page that has already loaded schedules one too.

The user's factor still multiplies the fit scale, so one step in on the 1400 page in a 490 widget gives 0.35 × 1.25, which is 0.4375. The final clamp to 0.25 also stays, and it limits how far a page can shrink. In a widget 300 wide, the 1400 page would need about 0.214 and gets 0.25, so 50 pixels remain outside. As today, the division uses the full widget width, so a vertical scrollbar that takes up space is not subtracted.

A test should load HTML with a 1400-wide block into a 490-wide view with scaling on, wait for the measurement, and expect engineView()->zoomFactor() near 0.35. Loading a short plain page next should bring it back to 0.5. Further cases are the same block with overflow-x hidden on the body, which stays at 0.5, scaling turned off, which stays at 1, and a page 1100 wide in a view narrowed from 1200 to 1000, which ends near 0.909. A block at 120 percent of its viewport, resized several times to the same two widths, should not keep shrinking.

@@ -1,14 +1,18 @@
 /*
  * Wraps a QWebEngineView that fills the widget and passes navigation, scripts and grabs on to it.
  * Its load signals become the callbacks set with onStart, onFinish and onFail, and loading_ tracks
- * whether a load is under way. Zoom combines a fit scale, the widget width over a 980-wide layout,
- * with the user's step factor, and is applied again on each resize.
+ * whether a load is under way. Zoom combines a fit scale, the widget width over the page's layout
+ * width, with the user's step factor, and is applied again on each resize. The layout width is 980
+ * unless the page is measured and its content turns out to be wider.
  */
 #include "ui/kit/documents/WebView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,14 +20,84 @@
 namespace kelvo {
 
 namespace {
-// the width a page is laid out for before it is scaled to fit
+// the width a page is laid out for before it is scaled to fit, unless its content is wider
 constexpr double kFitWidth = 980.0;
+
+// the wait before a page is measured, in milliseconds, so that a new size or zoom has reached it
+constexpr int kSettleDelay = 100;
+
+// Gives the content's width when it runs past the viewport, and 0 when it fits. Overflow that the
+// page clips itself cannot be scrolled to, so it counts as fitting.
+constexpr char kOverflowScript[] = R"((function() {
+    var page = document.scrollingElement;
+    if (!page || page.scrollWidth <= page.clientWidth) {
+        return 0;
+    }
+    var clipped = [document.documentElement, document.body].some(function(part) {
+        return part && /hidden|clip/.test(getComputedStyle(part).overflowX);
+    });
+    return clipped ? 0 : page.scrollWidth;
+})())";
+
+// The engine's view together with the width its current page is laid out for.
+class FitView : public QWebEngineView {
+  public:
+    // `widened` is called when the page proves wider than the layout width used so far.
+    FitView(std::function<void()> widened, QWidget* parent)
+        : QWebEngineView(parent), widened_(std::move(widened)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    double layoutWidth() const { return *layoutWidth_; }
+
+    // Forgets the page measured so far. An answer still on its way for it is dropped.
+    void resetLayout() {
+        settle_.stop();
+        layoutWidth_ = std::make_shared<double>(kFitWidth);
+    }
+
+    // A page already found wider is not measured again: one that always overflows its viewport
+    // would shrink further each time.
+    void measureSoon() {
+        if (*layoutWidth_ <= kFitWidth) {
+            settle_.start();
+        }
+    }
+
+  private:
+    void measure() {
+        // The weak pointer expires with the page or with this view, whichever goes first.
+        std::weak_ptr<double> layout = layoutWidth_;
+        page()->runJavaScript(kOverflowScript, [this, layout](const QVariant& value) {
+            auto width = layout.lock();
+            if (width && value.toDouble() > *width) {
+                *width = value.toDouble();
+                widened_();
+            }
+        });
+    }
+
+    std::function<void()> widened_;
+    std::shared_ptr<double> layoutWidth_ = std::make_shared<double>(kFitWidth);
+    QTimer settle_;
+};
+
+// WebView always creates its engine view as a FitView.
+FitView* fitView(QWebEngineView* view) {
+    return static_cast<FitView*>(view);
+}
 }  // namespace
 
-WebView::WebView(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this)) {
+WebView::WebView(QWidget* parent)
+    : QWidget(parent), view_(new FitView([this] { applyZoom(); }, this)) {
     // loading_ is set before the callback, so a callback that asks isLoading already sees true.
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
         loading_ = true;
+        // the next page must not inherit the width of the last one
+        fitView(view_)->resetLayout();
+        applyZoom();
         if (started_) {
             started_();
         }
@@ -32,6 +106,9 @@
     // when a failure callback is set.
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loading_ = false;
+        if (scalesPageToFit_) {
+            fitView(view_)->measureSoon();
+        }
         if (ok) {
             if (finished_) {
                 finished_();
@@ -85,9 +162,12 @@
 }
 
 void WebView::setScalesPageToFit(bool scales) {
-    // The new setting takes effect at once.
+    // The new setting takes effect at once. A page already loaded is measured shortly after.
     scalesPageToFit_ = scales;
     applyZoom();
+    if (scales && !loading_) {
+        fitView(view_)->measureSoon();
+    }
 }
 
 void WebView::evaluate(const QString& script, std::function<void(const QString&)> result) {
@@ -109,6 +189,11 @@
     // The fit scale depends on the width, so it is recomputed on every resize.
     view_->setGeometry(rect());
     applyZoom();
+    // A page that fitted before may overflow now. During a load the old page could still answer,
+    // so the measurement is left to the end of the load.
+    if (scalesPageToFit_ && !loading_) {
+        fitView(view_)->measureSoon();
+    }
 }
 
 void WebView::zoom(int step) {
@@ -119,9 +204,11 @@
 }
 
 void WebView::applyZoom() {
-    // The fit scale only shrinks and never enlarges. A width of 490 gives 0.5, then ×1.25 from the
-    // user gives 0.625. A width of 1200, or a width of 0, gives 1.
-    double factor = scalesPageToFit_ && width() > 0 ? std::min(1.0, width() / kFitWidth) : 1.0;
+    // The fit scale only shrinks and never enlarges. With the layout width at 980, a width of 490
+    // gives 0.5, then ×1.25 from the user gives 0.625, and a width of 1200, or a width of 0, gives
+    // 1. For a page measured at 1400, a width of 490 gives 0.35.
+    double layoutWidth = fitView(view_)->layoutWidth();
+    double factor = scalesPageToFit_ && width() > 0 ? std::min(1.0, width() / layoutWidth) : 1.0;
     // the engine takes 0.25 to 5
     view_->setZoomFactor(std::clamp(factor * userZoom_, 0.25, 5.0));
 }
